The joystick can lose track of who it is steering when control passes between the commander and the gunship during a drag. If the gunship takes off under a held finger, the commander is hidden while still in his walking state, and lifting the finger does not stop him. If it lands under a held finger, he gets directions without being told to walk. During play, a held drag should carry on cleanly with whichever unit takes over. Resuming the application should also leave a dead commander dead, as lifting the finger already does.

The joystick serves two units. With `moveType` 1 a drag flies the gunship, and with 0 or 2 it moves the commander. The press, hold, release and resume steps each test `moveType == 1` for themselves and then call `MM_SupportWeapon` or `MM_Player` directly. That works as long as `moveType` keeps the same value from press to release, but nothing in those steps allows for it changing in between.

It can change in between. `SetMoveType` stores the new type and shows or hides the commander, and it does not look at `isSteering`. The gunship calls it with 1 and later with 0 as part of its own flight, not in answer to the joystick. A landing comes when the flight is over, whatever the finger is doing. A take-off bought with a video starts when the reward arrives, and by then the player may already be walking again.

Take the take-off first. The finger goes down with `moveType` 0, so the commander gets `SetSoldierState(SoldierState::Move, 0)`. The drag reaches (300, 400) and each hold calls `SetMoveDir` on him. Then `SetMoveType(1)` runs: `moveType` becomes 1 and his object goes inactive. The next hold steers the gunship with that direction and a strength of 1, because the length 500 is clamped to the radius of 150. On release the `moveType == 1` branch calls `SetIsMove(false)` on the gunship and returns.

In that sequence the HUD never clears the commander's `isMove` and never sets him to `Idle`. When `SetMoveType(0)` shows him again, he is as the press left him, unless other code has stopped him in the meantime. He probably walks off in his last direction with no finger on the screen. The gunship may stop him itself at launch, which I still have to check, but the HUD started the walk and should be the one to end it.

The landing has the opposite fault. A press made with `moveType` 1 only calls `SetIsMove(false)` on the gunship. If the type goes to 0 while the finger stays down and the drag is (0, 75), the next hold calls `MM_Player::instance->SetMoveDir` with (0, 75) and 1. Nobody has put him into `Move`, because only the press step does that. He receives directions in whatever state he had before the flight, probably `Idle`, so his state and his steering disagree until the next press.

The fix belongs in `SetMoveType`, since every change of unit made through the HUD goes through it. When a live drag crosses between commander and gunship, it stops the old unit, stores the type, switches the commander's visibility, and starts the new unit. I do not pass a direction at that moment. A press does not pass one either, and the next hold step supplies it from the same `mouseStartPos`, so the player does not have to lift the finger.

The alternative is to end the drag on a change by clearing `isSteering` and resetting the joystick. That is shorter, but a player who keeps the finger down would see the stick vanish and would have to press again. Today the hold step already goes on to address the new unit, so dropping the drag would take something away. Handing it over keeps that and fills in the missing stop and start.

The order inside `SetMoveType` matters. The commander has to be stopped before `SetActive(false)`, while he is still active, and started only after `SetActive(true)`. Setting the state of an inactive object might work, but I do not want to depend on how `SetSoldierState` treats its animation. With this order the question does not come up in either direction.

Types 0 and 2 both steer the commander, on foot and mounted. Riding calls `SetMoveType` with 2 and later with 0, and neither call changes which unit the stick drives. The condition therefore compares whether the old and new types mean the gunship, not whether the numbers differ. Otherwise mounting during a drag would send him through `Idle` and back to `Move` for no reason. A repeated call with the same type does nothing extra either.

The hand-over also requires `CanSteer()`. The release step already refuses to touch a commander who is dead or a game that is not in `Playing`, and a change of type at such a moment should be just as careful. A call that arrives then only stores the type and sets the visibility, exactly as it does today.

To stop and start a unit from `SetMoveType`, I need those actions apart from the pointer steps. Writing a fifth `moveType == 1` branch by hand would repeat the arrangement that let this slip through. Three file-local functions, for starting, steering and stopping, can each take the type and choose the unit. The pointer steps then keep only what concerns the finger and the joystick's look. The functions need only public calls on the two units, so the class declaration stays as it is. They check both `instance` pointers, which makes the comment in `CanSteer` about missing null checks out of date, so it has to be reworded.

Sharing the stop brings one more difference into view. The release step returns early for a dead commander, while `OnApplicationPause` on resume only checks that `MM_Player::instance` exists and then sets `Idle`. With a state of `Death`, a resume today asks for `SoldierState::Idle`, although its own comment says the drag ends as if the finger had lifted. In the shared stop, `isMove` is cleared and the `Idle` call is skipped when the state is `Death`. A living commander is still sent to `Idle` on resume even when play is stopped, so I leave `CanSteer()` out of that step.

The hold values must not move. The gunship still gets `mouseDis / mouseRadius`, so a drag of 75 with radius 150 gives 0.5, and a radius of 0 gives 0. The commander still gets a constant 1. Both still receive the unclamped `mouseDir`, and the knob's placement on the rim is untouched.

Tests should press, drag, call `SetMoveType(1)` and check that the commander is in `Idle` with `isMove` false, and that the next hold reaches the gunship. The mirror case presses with type 1, calls `SetMoveType(0)` and expects `Move`, then `Idle` after release. A change from 0 to 2 in mid-drag should leave him in `Move`. A change without a drag should leave his state alone. A resume with the commander in `Death` should find him still in `Death` afterwards.

@@ -2,9 +2,10 @@
  * Builds a level's play state when the HUD opens, then runs the joystick, progress bar and action
  * buttons over it. Init works through the game manager in a fixed order: manager, commander,
  * camera, then bar and counters. Each frame Update turns the pointer into press, hold and release
- * steps, which steer the commander or, with moveType 1, the gunship. FixedUpdate decides which
- * strike and pick-up buttons show and does nothing while isStart is set. curEnemyID and curValue
- * together place the bar: whole bases taken plus the share of the current one.
+ * steps, which steer the commander or, with moveType 1, the gunship. A drag that is held while
+ * moveType changes between the two goes on with the new one. FixedUpdate decides which strike and
+ * pick-up buttons show and does nothing while isStart is set. curEnemyID and curValue together
+ * place the bar: whole bases taken plus the share of the current one.
  */
 #include "ui/UI_Main.h"
 
@@ -56,6 +57,48 @@
 glm::vec3 UnitOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length <= kTinyDrag ? glm::vec3(0.0f) : v / length;
+}
+
+// The moveType of the gunship flight. The other two, 0 on foot and 2 mounted, steer the commander.
+constexpr int kGunshipMoveType = 1;
+
+bool SteersGunship(int moveType) { return moveType == kGunshipMoveType; }
+
+// The three steps of a drag as the steered unit sees them. Each picks the unit from moveType, so
+// the pointer steps and a change of unit in mid-drag follow the same rules.
+
+// The finger is down but has given no direction yet.
+void StartSteering(int moveType) {
+    if (SteersGunship(moveType)) {
+        // The gunship waits for a direction from the next hold step.
+        if (MM_SupportWeapon::instance) MM_SupportWeapon::instance->SetIsMove(false);
+        return;
+    }
+    if (MM_Player::instance) MM_Player::instance->SetSoldierState(SoldierState::Move, 0);
+}
+
+// `share` is the drag length as a part of the joystick's radius, from 0 to 1: a drag of 75 with
+// radius 150 gives 0.5. Only the gunship flies slower on a short drag; the commander gets a
+// constant 1 whatever the length.
+void SteerUnit(int moveType, const glm::vec3& dir, float share) {
+    if (SteersGunship(moveType)) {
+        if (MM_SupportWeapon::instance) MM_SupportWeapon::instance->SetMoveDir(dir, share);
+        return;
+    }
+    if (MM_Player::instance) MM_Player::instance->SetMoveDir(dir, 1);
+}
+
+// The finger no longer steers this unit, which must not go on with the last stick direction.
+void StopSteering(int moveType) {
+    if (SteersGunship(moveType)) {
+        if (MM_SupportWeapon::instance) MM_SupportWeapon::instance->SetIsMove(false);
+        return;
+    }
+    MM_Player* player = MM_Player::instance;
+    if (!player) return;
+    player->isMove = false;
+    // A commander who died during the drag is not put into the idle state.
+    if (player->state != SoldierState::Death) player->SetSoldierState(SoldierState::Idle, 0);
 }
 
 // Without an advert service the reward is dropped and never runs.
@@ -181,10 +224,19 @@
 void UI_Main::OnShow_StartAttackBtn(bool _isShow) { Show(m_StartAttack_Obj, _isShow); }
 
 void UI_Main::SetMoveType(int _type) {
+    // The gunship may take off or land while a finger is steering. Types 0 and 2 both steer the
+    // commander, so mounting in mid-drag hands nothing over.
+    const bool handOver = isSteering && CanSteer() && SteersGunship(_type) != SteersGunship(moveType);
+    // The old unit is stopped before the commander can be hidden. Otherwise he would come back
+    // from the flight still walking, as the release then only reaches the gunship.
+    if (handOver) StopSteering(moveType);
     moveType = _type;
     MM_GameManager* gm = MM_GameManager::instance;
     // Only the gunship flight hides the commander; types 0 and 2 both show it.
-    if (gm && gm->m_Player_Obj) gm->m_Player_Obj->SetActive(_type != 1);
+    if (gm && gm->m_Player_Obj) gm->m_Player_Obj->SetActive(!SteersGunship(_type));
+    // The new unit starts as on a press, once the commander is shown again. Its direction comes
+    // from the next hold step, measured from the same start position.
+    if (handOver) StartSteering(moveType);
 }
 
 void UI_Main::OnInit_LevelProgress() {
@@ -362,8 +414,8 @@
 bool UI_Main::CanSteer() const {
     const MM_GameManager* gm = MM_GameManager::instance;
     const MM_Player* player = MM_Player::instance;
-    // The joystick steps use MM_Player::instance without a null check of their own and depend on
-    // this test for it.
+    // Press, hold, release and a change of unit in mid-drag all ask this first, so none of them
+    // moves a unit while play is stopped or the commander is dead.
     return gm && gm->gameState == GameState::Playing && player && player->state != SoldierState::Death;
 }
 
@@ -395,13 +447,7 @@
     if (m_CurMouseDis_Tra) m_CurMouseDis_Tra->SetPosition(mouseStartPos);
     TurnArrow();
     isSteering = true;
-    if (moveType == 1) {
-        // The gunship waits for a direction from the first hold step, and the return keeps the
-        // commander from being told to walk.
-        if (MM_SupportWeapon::instance) MM_SupportWeapon::instance->SetIsMove(false);
-        return;
-    }
-    MM_Player::instance->SetSoldierState(SoldierState::Move, 0);
+    StartSteering(moveType);
 }
 
 void UI_Main::OnPointerHeld(glm::vec2 screenPos) {
@@ -421,26 +467,14 @@
     }
     if (m_CurMouseDis_Tra) m_CurMouseDis_Tra->SetPosition(knob);
     TurnArrow();
-    if (moveType == 1) {
-        // The gunship gets a strength from 0 to 1: a drag of 75 with radius 150 gives 0.5. The
-        // commander below gets a constant 1 whatever the drag length.
-        if (MM_SupportWeapon::instance) MM_SupportWeapon::instance->SetMoveDir(mouseDir, mouseRadius > 0 ? mouseDis / mouseRadius : 0.0f);
-        return;
-    }
-    MM_Player::instance->SetMoveDir(mouseDir, 1);
+    // moveType is read afresh on each hold, so after a change of unit the drag reaches the new one.
+    SteerUnit(moveType, mouseDir, mouseRadius > 0 ? mouseDis / mouseRadius : 0.0f);
 }
 
 void UI_Main::OnPointerUp() {
     isSteering = false;
     ResetJoystick();  // the look goes back even when play has stopped meanwhile
-    // A commander who died during the drag is not put into the idle state.
-    if (!CanSteer()) return;
-    if (moveType == 1) {
-        if (MM_SupportWeapon::instance) MM_SupportWeapon::instance->SetIsMove(false);
-        return;
-    }
-    MM_Player::instance->isMove = false;
-    MM_Player::instance->SetSoldierState(SoldierState::Idle, 0);
+    if (CanSteer()) StopSteering(moveType);
 }
 
 void UI_Main::OnApplicationPause(bool paused) {
@@ -449,14 +483,8 @@
     if (paused) return;
     isSteering = false;
     ResetJoystick();
-    if (moveType == 1) {
-        // The finger is gone: the gunship must not fly on with the last stick direction.
-        if (MM_SupportWeapon::instance) MM_SupportWeapon::instance->SetIsMove(false);
-        return;
-    }
-    if (!MM_Player::instance) return;
-    MM_Player::instance->isMove = false;
-    MM_Player::instance->SetSoldierState(SoldierState::Idle, 0);
+    // Not tied to CanSteer: the finger is gone, so the unit is stopped even while play is not on.
+    StopSteering(moveType);
 }
 
 void UI_Main::ResetJoystick() {
